When the EC point is answered in DER form, `setPointFromCert` spells out the OCTET STRING header byte by byte among its certificate handling, and the code that writes the content length appears in two branches. Separate the encoding rule from the certificate logic and state it once, so that each can be checked alone. The `CKA_EC_POINT` values and the refusal of points over 255 bytes must stay the same.

The last part of `setPointFromCert` does two jobs at once. It decides what `CKA_EC_POINT` receives, and it also builds a DER OCTET STRING by hand: the tag 0x04, a length in one of two forms, then the bytes of `bits`. The length is handled by a three-way branch in which the short form and the 0x81 form both end with the same append of `bits.size()` cast to a byte. The third branch returns false after the tag has already gone into the buffer. That is harmless, because the buffer is local, but a reader has to work it out.

The two length forms differ only in whether 0x81 comes before the length byte. So I check the upper limit first, append the tag, append 0x81 when the size is at least 0x80, and then append the length byte once. This rule knows nothing about certificates or keys, so it belongs in a file-local function, `appendOctetString`, next to `F4_EXPONENT`. A private member would mean touching the class declaration for something that uses no member. I also considered flattening the branch in place, but the DER details would still sit in the middle of the key logic. I don't add the 0x82 form for longer contents: the present code refuses them, and its comment says that no curve of this module has a point that long.

The results are the same on both sides of each boundary. A 65-byte point fails the `>= 0x80` test, so the header is 04 41 and the value is 67 bytes long, exactly as the present first branch gives. A 133-byte point gets 04 81 85 and a total of 136 bytes, as the second branch gives now. At the edges, 127 bytes still gives 04 7F, 128 gives 04 81 80, and 255 gives 04 81 FF. With 256 bytes the present code reaches the last branch and returns false. The new function returns false before it appends anything, and the caller passes that on without reaching the `set` call below it.

The caller keeps its local `octetString`, and the final `set` stays as it is. The plain form, which sets `CKA_EC_POINT` from `m_ecPoint` and returns just above, is not involved. The comments move with the code they explain: the length examples go to the function, while the remark about curves stays at the call, because it is a fact about this module's keys and not about DER.

No caller has to change, since the signature and the return values of `setPointFromCert` stay the same. A test should pin down the DER answer for a P-256 certificate: 67 bytes starting with 04 41 04, followed by X and Y. The 0x81 form can only be reached through a certificate with a larger curve, so a test of it needs such a certificate, for example one on P-521, whose uncompressed point has 133 bytes.

@@ -22,6 +22,19 @@
 namespace {
 
 const uint8_t F4_EXPONENT[4] = {0x00, 0x01, 0x00, 0x01};
+
+// Appends the DER OCTET STRING of `content` to `out`: 04, length, content. False, with nothing
+// appended, for more than 255 bytes.
+bool appendOctetString(const CBuffer& content, CBuffer& out) {
+    if (content.size() > 0xFF) return false;
+    out.append(0x04);
+    // Short form below 128: for example, 65 bytes give 04 41 and the content. Sizes from 128 to 255
+    // use the 0x81 form: for example, 133 bytes give 04 81 85 and the content.
+    if (content.size() >= 0x80) out.append(0x81);
+    out.append(static_cast<uint8_t>(content.size()));
+    out.append(content.data(), content.size());
+    return true;
+}
 
 }  // namespace
 
@@ -129,20 +142,10 @@
         set(CKA_EC_POINT, m_ecPoint.data(), m_ecPoint.size());
         return true;
     }
-    // The DER OCTET STRING of the uncompressed point: 04, length, 04 X Y.
+    // The DER OCTET STRING of the uncompressed point 04 X Y. It fails only above 255 bytes; no
+    // curve of this module has a point that long.
     CBuffer octetString;
-    octetString.append(0x04);
-    // Short form below 128: for example, a 65-byte point gives 04 41 04 X Y. Sizes from 128 to 255
-    // use the 0x81 form: for example, 133 bytes gives 04 81 85 followed by the point.
-    if (bits.size() < 0x80) {
-        octetString.append(static_cast<uint8_t>(bits.size()));
-    } else if (bits.size() <= 0xFF) {
-        octetString.append(0x81);
-        octetString.append(static_cast<uint8_t>(bits.size()));
-    } else {
-        return false;  // no curve of this module has a point that long
-    }
-    octetString.append(bits.data(), bits.size());
+    if (!appendOctetString(bits, octetString)) return false;
     set(CKA_EC_POINT, octetString.data(), octetString.size());
     return true;
 }
